The outstanding treatment list sends three statements to the server for each patient it walks: one for treatment plans, one for planned appointments and one for predeterminations. Most of these probably return nothing, and on a large practice the round trips add up to thousands. Please make the number of these reads depend on groups of patients rather than on single patients. The printed document must stay as it is: same patients, same lines, same order, same name rows kept with their first line. It is fine if progress is first raised only after these reads are done.

The loop in rptPatientswithOustandingTreatment takes each patient of `rs`, turns the ID into `key`, and opens three recordsets: PatientTreatmentPlan, PatientFuture and PatientPredTreatments, each filtered to that one PatientID. Only after all three have been read does it know whether `lines` is empty, so a patient with nothing outstanding costs as many statements as a patient with ten lines.

The cost is therefore tied to the length of the patient list, not to the amount of treatment on file. With 1,200 patients in `rs`, the loop sends 3,600 statements for these tables alone. On a networked server each one is a round trip, and the report does nothing useful while it waits.

The three tables share one key, so the rows can be read for many patients at once and sorted out by PatientID in memory. What I need first is the list of patients. `rs` already holds it, so I walk it once to collect the IDs and then call MoveFirst, which leaves the printing loop and its RaiseProgress call starting from the first row as they do today. An ADO-style recordset may refuse MoveFirst when it has no rows, so I call it only when at least one ID was collected.

For the condition itself I use IdLists, which the account model already provides for IN conditions read a portion at a time, together with BulkStatementKeysPerRead, whose default is 500. With that default, 1,200 patients make three lists, and three tables make nine statements instead of 3,600. Using the existing setting also means that a test can lower it and cross the boundary between two lists with only a few patients.

I consider reading each table whole, without a condition, and reject it. The patient query uses inner joins, so it leaves out anyone without both insurers and both employers, and the tables may hold many rows for people who are never printed. A single SHAPE with three chapters has a similar drawback, because its child statements would read every row unless each of them repeated the patient joins.

The order of the lines must not change. Under each name the report prints plans first, then planned appointments, then predeterminations. I keep that by reading the tables in the same sequence and appending each row to its patient's entry. Plans and predeterminations keep ORDER BY ID, and because a patient's ID stands in one list only, appending in ID order within a statement gives that patient's lines in ID order too. PatientFuture has no ORDER BY today, so its order is whatever the server returns. I leave it unordered rather than decide on a new order in passing.

The predetermination statement today has no blank before ORDER BY, so for patient 5 it reads "PatientID = 5ORDER BY ID" and relies on the server splitting the number from the keyword. In the grouped form a closing bracket and a blank stand before ORDER BY. The oddity and the comment explaining it both go away.

The text of each kind of line moves into a small function of its own, with labels and fields unchanged. The `raw` lambda becomes RawCell, because these functions live outside the report method and cannot use a local lambda. It still escapes the text, and its comment about the figures and the "($)" labels goes with it, since it describes exactly those lines.

There is a second weak spot in the same code. The report must know how many table rows stand under each name, because `name_rows` holds the row numbers that receive tcKeepWithNext. Today it gets that by counting semicolons in `lines`. This is correct only if EscapeCell leaves no semicolon behind in a field's text. That is probably so, but the count should not depend on it. TreatmentRows carries a count that goes up by one for each row appended, so the numbers follow from the rows themselves. With std::count gone, the `<algorithm>` include is no longer needed here, and `<map>` takes its place.

As an example, take patient 5 with two plan rows and one predetermination, followed by patient 9 with nothing, as the only patients. Under the present lines six statements run. `lines` for patient 5 holds three rows, so `name_rows` gets 1 and `rows` becomes 4, while patient 9 yields an empty `lines` and is skipped. Under the new lines three statements run, each over both IDs. The entry for patient 5 has a count of 3, `name_rows` again gets 1 and `rows` again becomes 4. Patient 9 has no entry in the map, and find returns end, so it is skipped as before.

An empty patient list needs care too. Today the loop body never runs and none of these statements is sent. In the new code I do the reads inside the same check that guards MoveFirst, so no IN condition is ever built from an empty list. The map stays empty and the loop is skipped, exactly as now.

Credit and balance stay inside the loop, called only for patients who have something to print. They go through ReturnAccountCredit and ReturnOldBalance, whose rules belong to the account model, and copying those rules into a grouped statement here would risk two versions of the same figure. The memory cost is moderate: the map holds the line texts of all listed patients at once, and `body` collects those same texts anyway before AddTable receives it.

What a host can notice is timing. The reads happen before the first RaiseProgress, so progress starts slightly later and then moves faster, and a fault in one of the three tables stops the run before any patient has been processed. The method holds its db::Snapshot for the whole run, so reading the lines ahead of the credits and balances still describes one moment of the practice.

A test should pin down the text and order of the rows for a patient who has all three kinds of line, with another patient's rows interleaved by ID in the same tables. It should then run the same practice with BulkStatementKeysPerRead lowered to 1 and expect the same document. A patient with nothing outstanding must stay absent, and an empty practice must still finish. A description containing a semicolon, placed before a second patient, would check that the keep-with-next marks land on the name rows.

@@ -1,8 +1,10 @@
 // Lists of patients by their account: the account status with credits,
 // the families with a net balance, the patients with money on file, the
 // patients with treatment still to come, and each patient's billing.
-#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "accounts/account_model.h"
@@ -35,6 +37,42 @@
          "InsuranceCompany1.ID " +
          join + " JOIN Employers ON Patient.EmployerID = Employers.ID " + join +
          " JOIN Employers Employers1 ON Patient.SecondaryEmployerID = Employers1.ID";
+}
+
+// One patient's treatment still to come: the table rows that stand under
+// the patient's name row, and how many they are.
+struct TreatmentRows {
+  std::string body;
+  int count = 0;
+};
+
+// A field's text as the database holds it. The figures and the reminder
+// date of the lines below print so, under labels that carry their own
+// "($)"; the texts are escaped, as each line is one cell of the table.
+std::string RawCell(clsCommonFunctions& cf, const db::Recordset& r, const char* field) {
+  return frame::EscapeCell(cf.returnStr(r[field].Value()));
+}
+
+// The line of a PatientTreatmentPlan row.
+std::string PlanLine(clsCommonFunctions& cf, const db::Recordset& plan) {
+  return "Procedure: " + RawCell(cf, plan, "Code") + " Tooth #: " + RawCell(cf, plan, "Tooth#") +
+         " Surface: " + RawCell(cf, plan, "Surface") + " Fee: " + RawCell(cf, plan, "Cost");
+}
+
+// The line of a PatientFuture row.
+std::string PlannedAppointmentLine(clsCommonFunctions& cf, const db::Recordset& future) {
+  return "Planned Appointment: " + RawCell(cf, future, "Description") +
+         " Est. Schedule Date: " + Format(future["EstScheduleDate"].Value(), "mmm/dd/yyyy") +
+         " Units: " + RawCell(cf, future, "Units") +
+         " ShortNotice?: " + (cf.ReturnBool(future["ShortNotice?"].Value()) ? "Yes" : "No") +
+         " Estimate($): " + RawCell(cf, future, "Estimate");
+}
+
+// The line of a PatientPredTreatments row.
+std::string PredeterminationLine(clsCommonFunctions& cf, const db::Recordset& predetermination) {
+  return "Treatment Plan: Total($): " + RawCell(cf, predetermination, "TotalAmount") +
+         " Benefit Amount($): " + RawCell(cf, predetermination, "TotalBenefitAmount") +
+         " Reminder Date: " + RawCell(cf, predetermination, "ReminderDate");
 }
 
 }  // namespace
@@ -304,50 +342,46 @@
   vsp.FontBold(false);
   vsp.FontSize(10);
 
-  // The figures and the reminder date print as the database holds them,
-  // under labels that carry their own "($)"; the texts are escaped, as
-  // each line is one cell of the table.
-  auto raw = [&](const db::Recordset& r, const char* f) {
-    return frame::EscapeCell(cf.returnStr(r[f].Value()));
+  // The lines of everyone on the list are read ahead, a few hundred
+  // patients to a statement: most patients have none, and asking for each
+  // one alone would cost three statements a patient.
+  std::vector<int32_t> ids;
+  while (!rs.Eof()) {
+    ids.push_back(static_cast<int32_t>(cf.ReturnVal(rs["ID"].Value())));
+    rs.MoveNext();
+  }
+  std::map<int32_t, TreatmentRows> treatments;
+  // Adds a line for each row of `table` to its patient's rows.
+  auto gather = [&](const std::string& table, const std::string& order,
+                    std::string (*line)(clsCommonFunctions&, const db::Recordset&)) {
+    for (const std::string& list : IdLists(ids, BulkStatementKeysPerRead)) {
+      db::Recordset found =
+          Open("Select * from " + table + " where PatientID IN (" + list + ")" + order,
+               db::adOpenForwardOnly);
+      while (!found.Eof()) {
+        TreatmentRows& patient =
+            treatments[static_cast<int32_t>(cf.ReturnVal(found["PatientID"].Value()))];
+        patient.body += line(cf, found) + "||;";
+        ++patient.count;
+        found.MoveNext();
+      }
+    }
   };
+  if (!ids.empty()) {
+    rs.MoveFirst();
+    // In the order the lines print under a patient's name.
+    gather("PatientTreatmentPlan", " ORDER BY ID", PlanLine);
+    gather("PatientFuture", "", PlannedAppointmentLine);
+    gather("PatientPredTreatments", " ORDER BY ID", PredeterminationLine);
+  }
   std::string body;
   // The patients' name rows, each kept on the page of its first line.
   std::vector<int> name_rows;
   int rows = 0;
   while (!rs.Eof()) {
     const int32_t id = static_cast<int32_t>(cf.ReturnVal(rs["ID"].Value()));
-    const std::string key = std::to_string(id);
-    std::string lines;
-    db::Recordset plan =
-        Open("Select * from PatientTreatmentPlan where PatientID = " + key + " ORDER BY ID",
-             db::adOpenForwardOnly);
-    while (!plan.Eof()) {
-      lines += "Procedure: " + raw(plan, "Code") + " Tooth #: " + raw(plan, "Tooth#") +
-               " Surface: " + raw(plan, "Surface") + " Fee: " + raw(plan, "Cost") + "||;";
-      plan.MoveNext();
-    }
-    db::Recordset future =
-        Open("Select * from PatientFuture where PatientID = " + key, db::adOpenForwardOnly);
-    while (!future.Eof()) {
-      lines += "Planned Appointment: " + raw(future, "Description") +
-               " Est. Schedule Date: " + Format(future["EstScheduleDate"].Value(), "mmm/dd/yyyy") +
-               " Units: " + raw(future, "Units") +
-               " ShortNotice?: " + (cf.ReturnBool(future["ShortNotice?"].Value()) ? "Yes" : "No") +
-               " Estimate($): " + raw(future, "Estimate") + "||;";
-      future.MoveNext();
-    }
-    // No blank before ORDER BY: the server reads "5ORDER" as the number
-    // and the keyword.
-    db::Recordset predeterminations =
-        Open("Select * from PatientPredTreatments where PatientID = " + key + "ORDER BY ID",
-             db::adOpenForwardOnly);
-    while (!predeterminations.Eof()) {
-      lines += "Treatment Plan: Total($): " + raw(predeterminations, "TotalAmount") +
-               " Benefit Amount($): " + raw(predeterminations, "TotalBenefitAmount") +
-               " Reminder Date: " + raw(predeterminations, "ReminderDate") + "||;";
-      predeterminations.MoveNext();
-    }
-    if (!lines.empty()) {
+    const auto treatment = treatments.find(id);
+    if (treatment != treatments.end()) {
       // The balance is what is owed on complete live invoices of any age
       // less every payment on them and less the patient's own credit: the
       // balance as it stands today.
@@ -356,9 +390,9 @@
                             cf.returnStr(rs["FirstName"].Value())) +
           "|Credit($): " + Format(Variant(accounts.ReturnAccountCredit(id, false, 0)), "Currency") +
           "|Balance($): " + Format(accounts.ReturnOldBalance(id, true, 0, Variant(0)), "Currency") +
-          ";" + lines;
+          ";" + treatment->second.body;
       name_rows.push_back(rows + 1);
-      rows += 1 + int(std::count(lines.begin(), lines.end(), ';'));
+      rows += 1 + treatment->second.count;
     }
     RaiseProgress(rs);
     Host().DoEvents();
